In FormatMessageWin inserts, the Microsoft spellings "hS", "hC", "lS", "lC", "wS" and "wC" are rejected as invalid, so the value goes missing from the message. Accept them as the narrow or wide text or character that the prefix names, so that Win32 message texts format unaltered.

The conversion parser already maps Microsoft length modifiers to those of the C library, but it treats capital letters inconsistently. The 's' case accepts h, which means narrow, and l, which means wide, and the 'c' case accepts both prefixes too. The 'S' and 'C' cases return as soon as eLg differs from L_AUCUN. At that point bValide is still false, and the formatter's contract is that a conversion it does not know produces nothing. On Win32 the prefix decides the character width and the case of the letter stops mattering, so "hS" is simply another spelling of "hs".

I handle each capital in the same case as its small letter. The bare letters keep their meaning: "s" reads TA_PSZ and "S" reads TA_PWSZ. Letting the prefixes through the switch is not enough, because the rebuilt format would then end in "hS" or "lS", and in the C library 'S' already means "ls". I therefore choose the letter to write separately: under h or l, a capital becomes its small letter. The existing rule that drops the h prefix then applies to the capitals as well. I leave cConv alone, since the switch needs to know which letter was written.

For "hS" with the narrow text "abc", the present parser returns an invalid conversion, so the text is lost. With the change it builds "%s" with TA_PSZ and the insert gives "abc". For "-10lS" it builds "%-10ls" with TA_PWSZ, where today it also refuses. A plain "lS" has no options, so bTexteLarge is set as it is for "ls". The comment on that member says exactly "ls" or "S", so it has to be reworded.

Prefixes such as ll or z before a text or character letter are still refused, while "hhS" follows "hhs". The text inserts among these now dereference their argument, so the fuzz program that calls FormatMessageWin with argument arrays should be checked for valid pointers behind them. Tests should pin the six spellings against their small-letter equivalents, one form with a width, and the unchanged bare "S" and "C".

@@ -80,7 +80,7 @@
     bool bValide = false;
     int nEtoiles = 0;            // '*' width and precision: each reads one int before the value
     eTYPEARG eType = TA_AUCUN;   // type of the value
-    bool bTexteLarge = false;    // exactly "ls" (or "S"): converted with wcstombs
+    bool bTexteLarge = false;    // wide text without options ("ls", "S"): converted with wcstombs
     char szFormat[64] = {};      // the printf format with its '%'
 };
 
@@ -160,28 +160,19 @@
         default: return st;
         }
         break;
-    case 'c':
+    case 'c': case 'C':
         if (eLg != L_AUCUN && eLg != L_H && eLg != L_L)
             return st;
         st.eType = TA_INT;   // char promoted to int, or wint_t (4 bytes on both ABIs)
         break;
-    case 'C':
-        if (eLg != L_AUCUN)
-            return st;
-        st.eType = TA_INT;
-        break;
-    case 's':
-        if (eLg == L_AUCUN || eLg == L_H)
+    case 's': case 'S':
+        // Without a prefix the letter sets the width: 's' is narrow, 'S' is wide.
+        if (eLg == L_H || (eLg == L_AUCUN && cConv == 's'))
             st.eType = TA_PSZ;
-        else if (eLg == L_L)
+        else if (eLg == L_L || eLg == L_AUCUN)
             st.eType = TA_PWSZ;
         else
             return st;
-        break;
-    case 'S':
-        if (eLg != L_AUCUN)
-            return st;
-        st.eType = TA_PWSZ;
         break;
     case 'p':
         if (eLg != L_AUCUN)
@@ -199,13 +190,17 @@
         // 'n' would write through an argument; anything else is not a conversion.
         return st;
     }
+    // Microsoft's "hS", "lS", "hC" and "lC": the prefix sets the width, the capital adds nothing.
+    char cLettre = cConv;
+    if (eLg == L_H || eLg == L_L)
+        cLettre = (cConv == 'S') ? 's' : (cConv == 'C') ? 'c' : cConv;
     // "hs", "hc" and "hhc" mean the narrow forms, which the C library spells without a prefix.
-    if ((cConv == 's' || cConv == 'c') && eLg == L_H)
+    if ((cLettre == 's' || cLettre == 'c') && eLg == L_H)
         pszLg = "";
     st.bTexteLarge = (st.eType == TA_PWSZ && bSansOption);
     for (const char* q = pszLg; *q != '\0'; ++q)
         st.szFormat[nOut++] = *q;
-    st.szFormat[nOut++] = cConv;
+    st.szFormat[nOut++] = cLettre;
     st.szFormat[nOut] = '\0';
     st.bValide = true;
     return st;
